Undo can act on a page that the user is not looking at. If an object is deleted on the first page and the user then moves to the second, Undo returns the object to the first page while the view stays on the second, so the command seems to do nothing. When Undo puts objects back and none of them is on the page shown, the view should go to a page that has one of them, with that page's markup. In other cases the current page should stay as the undone record leaves it.

OnEditUndo stores the markup on screen into the label, calls undoStack.UndoTop and then compares the page count and the current page with pagesBefore and pageBefore. The new page's markup is loaded only if one of them differs. The comment above this code speaks only of page records, because they are the ones expected to change the current page. A record that puts an object back on its former page probably leaves the current page alone, and nothing in these lines then looks at where the object went.

Take a label with two pages, where the user deletes an object on page index 0, moves to page index 1 and chooses Undo. Today pagesBefore is 2 and pageBefore is 1, and after UndoTop both values are still the same. The comparison is false, SetFileData is not called, and the view stays on index 1. The object is back in the label, but the user sees no sign of it and may well press Undo again, which takes back a further step.

I need to know which objects the undo put back. TUndoOp offers a description, a rotation and a few flags, but nothing that names the objects it touches, and adding that would mean changing every record class. The label can answer the question itself. I take the set of its top-level objects before UndoTop and again afterwards, and whatever is only in the second set was added or put in place of another object. This works for any kind of record without the record having to cooperate.

The sets hold addresses, and UndoTop may delete some of the objects in the first set. That is safe as long as the old addresses are only compared and never dereferenced, so I state this beside the type. If the allocator gives a new object the address of one that was just deleted, the new object is not recognised as put back. The result is that the page may stay where it is, as it does today, so the worst case is no regression.

To find the page I use SetCurPage together with GetAllLabelObjsOnCurPage, walking the pages from index 0 until one holds an object from the set. The view also has ShowObjectPage, but it takes a single object and probably handles the markup itself, which would overlap with the handling already here. If I move only the label's current page before the existing comparison, that comparison sees the difference and loads the right markup. In the example the walk stops at index 0, which differs from pageBefore of 1, so SetFileData gets the markup of page 0. The markup of page 1 was stored in the label before the undo whenever GetFileData delivered it, so it is not lost.

The walk must not run when it has no purpose. If the set is empty, as when the undo of a creation simply removes the new object, GoToPageOf returns at once and the page stays. It also returns at once if one of the objects is on the current page, so a record that restores objects on several pages does not pull the user away from a page where the result can be seen. If no page reports any of the objects, the page that was current is set again.

Page records need separate care. Undoing the deletion of a page brings back the page and probably its objects too, and the record decides which page is current afterwards. I therefore follow the objects only when both the page count and the current page are what they were before UndoTop. A page record that changes either value keeps its own choice. One that changes neither, such as a move that leaves the current index alone, probably keeps the same object addresses, so the set is empty.

The creation code also calls OnEditUndo, to take back a new object when its wizard is cancelled. That undo removes an object and restores none, so the caller should stay on the same page. The page strip needs no extra call, because the block for it follows the page change and probably brings it in line with the label, as it must already do for page records. That is worth checking once in a window with a strip.

A test should use a label with two pages, delete an object on index 0, make index 1 current, undo, and expect GetCurPage to return 0 with page 0's markup on screen. A second case should create an object on index 0, move to index 1, undo, and expect the current page to remain 1. A third should restore objects on both pages in one step and expect no change of page. Undoing a page deletion should still end on the page that its record chooses.

@@ -1,5 +1,6 @@
 // The view's Undo command: takes back the newest record of the view's undo stack. A preferences record
-// also drops the matching preferences record of every other label view.
+// also drops the matching preferences record of every other label view. When the record puts objects back
+// on pages out of sight only, the view goes to one of these pages.
 
 #include "view/CQuorviID32View.h"
 
@@ -14,7 +15,9 @@
 #include "view/inplace/CLBEditorWnd.h"
 #include "view/pagestrip/CMultiPageView.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,41 @@
             for (const fw::Document* document : docTemplate->Documents())
                 collect(document);
     return views;
+}
+
+// Top-level objects by address. The addresses are only compared: an undo may delete some of the objects.
+using ObjectSet = std::set<const CLabelObj*>;
+
+// The top-level objects of all pages of the label.
+ObjectSet TopLevelObjects(const CQVDLabel& label) {
+    const std::vector<CLabelObj*> objects = label.GetAllLabelObjs();
+    return ObjectSet(objects.begin(), objects.end());
+}
+
+// The objects the label holds now and did not hold before: added by an undo or put in place of others.
+ObjectSet ObjectsPutBack(const CQVDLabel& label, const ObjectSet& before) {
+    ObjectSet putBack = TopLevelObjects(label);
+    std::erase_if(putBack, [&before](const CLabelObj* object) { return before.contains(object); });
+    return putBack;
+}
+
+// Whether the label's current page holds one of the objects.
+bool IsOnCurPage(const CQVDLabel& label, const ObjectSet& objects) {
+    const std::vector<CLabelObj*> onPage = label.GetAllLabelObjsOnCurPage();
+    return std::any_of(onPage.begin(), onPage.end(),
+                       [&objects](const CLabelObj* object) { return objects.contains(object); });
+}
+
+// Makes the first page with one of the objects current. The current page stays when it has one itself or
+// when no page has any.
+void GoToPageOf(CQVDLabel& label, const ObjectSet& objects) {
+    if (objects.empty() || IsOnCurPage(label, objects)) return;
+    const int shownPage = label.GetCurPage();
+    for (int page = 0; page < label.GetNumPages(); ++page) {
+        label.SetCurPage(page);
+        if (IsOnCurPage(label, objects)) return;
+    }
+    label.SetCurPage(shownPage);
 }
 
 } // namespace
@@ -52,13 +90,18 @@
     }
     // The record was made on the other side of an annotation-mode switch: switch back first.
     if (const TUndoOp* top = undoStack.GetTop(); top && top->GetToggleAnnotationMode()) OnViewAnnotationMode();
-    // A page record may change the current page: the markup on screen follows the label's pages.
+    // The current page may change, by a page record or to show the objects put back: the markup on screen
+    // follows the label's pages.
     CQVDLabel& label = doc->GetLabel();
     const int pagesBefore = label.GetNumPages();
     const int pageBefore = label.GetCurPage();
     QByteArray markup;
     if (Inkmark::GetFileData(this, markup)) label.SetMarkupData(markup);
+    const ObjectSet objectsBefore = TopLevelObjects(label);
     undoStack.UndoTop(*doc);
+    // A record that changed the pages has chosen the current page itself.
+    if (label.GetNumPages() == pagesBefore && label.GetCurPage() == pageBefore)
+        GoToPageOf(label, ObjectsPutBack(label, objectsBefore));
     if (label.GetNumPages() != pagesBefore || label.GetCurPage() != pageBefore)
         Inkmark::SetFileData(this, label.GetMarkupData());
     if (pageStrip) {
